BM_UpdateStep and BM_ManyBodies step one scene onwards for as many iterations as the benchmark library picks. The player keeps running the same way and the falling boxes come to rest, so the reported time depends on how long the run lasted, and figures for different arguments or machines do not compare the same work. Both benchmarks should time the scene their comments describe, over the same stretch of play whatever the iteration count. The reported time should remain per step, and returning a scene to its start should not count towards it.

Both benchmarks build a scene once and then advance it inside `for (auto _ : state)`, with nothing that ever returns it to its start. The library chooses the iteration count from how fast the body runs, so a faster machine or a smaller argument simulates more game time. That would be harmless if every step cost the same, but these scenes change as they are stepped. The result is an average over a stretch of play whose length nobody chose.

In BM_UpdateStep the keys 100 and 32 are held for the entire run, so the player accelerates to the right and jumps for as long as the loop lasts. The floor has a fixed width: it ends 5,760 units right of the start. Once the player is past that edge there is probably nothing left to collide with, and the remaining iterations time a body falling through empty space. The comment promises a player running and jumping across the level, which is then true only of the early part of the run.

BM_ManyBodies has the same fault in another form. The boxes start in rows above the floor, fall, collide and pile up, and after that the loop times a heap that has mostly settled. The run with 200 boxes probably gets many more iterations than the run with 2,000, so the first is dominated by the settled heap while the second contains proportionally more falling. The comment compares exactly these two figures, saying that 2,000 boxes cost about ten times 200, so they ought to cover the same phases.

I want each scene to run in rounds of a fixed number of steps, starting each round from the same state. The simplest form would be a counter inside the existing range-based loop that restores the scene every so many iterations. That bounds the drift, but the last round is usually cut short, so the early steps would still weigh more than the late ones by an amount that depends on the iteration count. `KeepRunningBatch` avoids this: the library counts a whole batch of iterations at a time and rounds the total up to full batches. One iteration still means one step, so the reported time keeps its meaning.

Making a whole round one iteration would also give equal work, but the printed time would become the time of 500 or 200 steps and could no longer be read against earlier per-step figures. Rebuilding the scene with `BuildLevel` every round is possible too. It would however replace all the entities and force the physics system to index the level again, which would put work into the measured steps that does not belong to them. Writing the starting values back into the existing records leaves the entities and the registered systems as they are.

For that I add a small template, `StartValue`, which holds a reference to a component together with a copy of its value. Copying the whole record matters for `RigidBody`: besides the velocity it probably holds the grounded flag, and a leftover flag could allow a jump at the start of a round. In BM_UpdateStep I restore the player's `Transform` and `RigidBody` as well as the enemy's `Transform` and `Enemy`, since `Enemy` stores its patrol direction in `dir`. In BM_ManyBodies the player that `BuildLevel` returns is a body too, so it is restored along with the boxes.

The restore happens between `PauseTiming` and `ResumeTiming`. Those calls are not free, but they occur once per 500 or 200 steps, so their share of a step is small. Teleporting bodies between steps is safe for the collision grids: PhysicsSystem refreshes them once per registry run, and a refresh re-places every member whose position changed. The camera is not put back, because easing it is probably the same arithmetic wherever it is.

The round lengths follow from the scenes. At the usual step of 0.01 s, 500 steps are five seconds, and a player averaging less than 1,152 units a second stays short of the floor's end at 5,760. The controller's top speed is probably well below that, but this still has to be checked. For the heap, 200 steps are two seconds, which should cover the fall, the collisions and some time at rest.

Take 100,050 iterations of BM_UpdateStep. The present loop plays about 1,000 seconds without a break, nearly all of it long after the start. With the batch it becomes 201 rounds, so 100,500 steps are timed and reported, and every round begins with the player where `BuildLevel` put it. For BM_ManyBodies at 1,000 iterations, the box with `i` equal to 0 starts at (0, -40, 0) once at present. With rounds of 200 it starts there five times, at steps 0, 200, 400, 600 and 800.

There is no check here to extend, since these are benchmarks. What is worth confirming by running them is that the time per step stays about the same when the minimum time is raised, and that the iteration counts are multiples of 500 and 200. Absolute figures will shift against earlier ones because the measured steps differ, and the factor of ten in the heap's comment should be looked at again with the new numbers.

@@ -72,8 +72,24 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A component of an entity and the value it had when this was made: puts a
+// scene that changes as it is stepped back to its start, so that what is timed
+// does not depend on how many steps the library chooses to run.
+template <typename T> struct StartValue {
+    explicit StartValue(EntityID e) : record(ECS::Get().GetComponent<T>(e)), value(*record) {}
+    void Restore() const { *record = value; }
+
+    Ref<T> record;
+    T value;
+};
+
 // The five simulation systems in the game's order, with the player running and
-// jumping across the level and an enemy patrolling.
+// jumping across the level and an enemy patrolling, in whole rounds of
+// RUN_STEPS steps from the same start. A round is five seconds at 0.01 s a
+// step: the floor ends 5,760 units right of the start, so a player slower than
+// 1,152 units a second is still above it when the round ends.
+constexpr int RUN_STEPS = 500;
+
 void BM_UpdateStep(benchmark::State& state) {
     EntityID player = BuildLevel(int(state.range(0)));
     ECS& ecs = ECS::Get();
@@ -92,9 +108,20 @@
     Input::Clear();
     Input::UpdateKey(100, true);
     Input::UpdateKey(32, true);
-    for (auto _ : state)
-        for (const Archetype& arch : schedule)
-            ecs.RunSystemArch(arch);
+    const StartValue<Transform> playerPlace(player), enemyPlace(enemy);
+    const StartValue<RigidBody> playerMotion(player);
+    const StartValue<Enemy> enemyPatrol(enemy);
+    while (state.KeepRunningBatch(RUN_STEPS)) {
+        state.PauseTiming();
+        playerPlace.Restore();
+        playerMotion.Restore();
+        enemyPlace.Restore();
+        enemyPatrol.Restore();
+        state.ResumeTiming();
+        for (int step = 0; step < RUN_STEPS; ++step)
+            for (const Archetype& arch : schedule)
+                ecs.RunSystemArch(arch);
+    }
     Input::Clear();
     ecs.Reset();
 }
@@ -103,9 +130,16 @@
 // Boxes falling into a heap on a floor of 1,000 cells, the force and physics
 // steps of each round: what many bodies meeting each other cost. Bodies find
 // each other through a grid, so 2,000 boxes cost about ten times 200, not a
-// hundred.
+// hundred. Every HEAP_STEPS steps the bodies go back to where they started, so
+// both counts are timed over the same fall, pile-up and rest.
+constexpr int HEAP_STEPS = 200;
+
 void BM_ManyBodies(benchmark::State& state) {
-    BuildLevel(1000);
+    const EntityID player = BuildLevel(1000);
+    std::vector<StartValue<Transform>> places;
+    std::vector<StartValue<RigidBody>> motions;
+    places.emplace_back(player);
+    motions.emplace_back(player);
     ECS& ecs = ECS::Get();
     for (int i = 0; i < int(state.range(0)); ++i) {
         EntityID e = ecs.CreateEntity();
@@ -113,6 +147,8 @@
                                     vec3(0), vec3(32, 32, 0));
         ecs.AddComponent<Collider>(e, Collider{32, 32, true});
         ecs.AddComponent<RigidBody>(e, RigidBody{});
+        places.emplace_back(e);
+        motions.emplace_back(e);
         ecs.AddComponent<ForceGenerator>(e, ForceGenerator{{0, 1960, 0}});
     }
     for (Ref<SystemBase> s :
@@ -120,9 +156,17 @@
         ecs.RegisterSystem(s);
     const Archetype forces = ecs.GetArchetype<ForceGenerator, RigidBody>();
     const Archetype bodies = ecs.GetArchetype<RigidBody, Transform, Collider>();
-    for (auto _ : state) {
-        ecs.RunSystemArch(forces);
-        ecs.RunSystemArch(bodies);
+    while (state.KeepRunningBatch(HEAP_STEPS)) {
+        state.PauseTiming();
+        for (const StartValue<Transform>& place : places)
+            place.Restore();
+        for (const StartValue<RigidBody>& motion : motions)
+            motion.Restore();
+        state.ResumeTiming();
+        for (int step = 0; step < HEAP_STEPS; ++step) {
+            ecs.RunSystemArch(forces);
+            ecs.RunSystemArch(bodies);
+        }
     }
     state.counters["bodies"] = double(state.range(0));
     ecs.Reset();
